When a stored timing tower table does not parse, the exception from read_tower_table says only what is wrong, for example "tower table: bad deleted flag". The table holds many drivers, each with many laps and gap samples, so that text does not tell a maintainer which row to look at.

The message should also say where reading stopped: the driver's row, its code when that is fit to print, and the lap or gap sample row if one was being read. The present wording should stay at the front, the exception type should not change, and valid tables must read exactly as before.

read_tower_table reads the table field by field from a PayloadReader. When something does not fit, a MalformedPayload leaves the function with a short text. Some of these texts come from this reader, such as "tower table: bad deleted flag". Others come from PayloadReader itself, such as "count of tower gaps runs past the payload". None of them says which driver or which lap was being read, although the loop indices i and k hold exactly that information at the time of the throw.

This matters because the payload is nested. Every driver has its own laps, gap samples and progress marks, and each lap carries its own deleted flag, so one text can stand for a fault in any lap of any driver. Whoever investigates has to step through the reader to find the row. A table that fails to parse most likely points to a writer and reader that have drifted apart, and in that case the first failing row is the most useful clue.

I want the position added in one place. The reader can keep a small record of where it stands, and read_tower_table can catch MalformedPayload, append the position and throw the same type again. This covers the texts from PayloadReader as well as the ones from this file, because both pass through the same catch. Passing a position into each small read helper would touch many more signatures, and it would still miss what PayloadReader throws on its own.

A tempting alternative is to work the position out from the partly filled table, since each row is appended before its fields are read. The size of drivers would give the driver row, and the size of d.laps the lap row. That goes wrong as soon as the laps are finished. If the gaps count is false, d.laps is full and d.gaps is empty, which looks the same as a failure in the last lap. An explicit record can be cleared when the lap loop ends, so it does not blame a lap that was read correctly.

The record therefore holds the driver row, the code, the kind of inner row and its number, with 0 meaning that no such row is open. Starting a driver sets its row and clears the code and the inner row. Each lap and each gap sample opens an inner row. The inner row is closed before the gaps count and again before the progress marks count, because from those points on the reader is back at the driver's own fields.

Take a table whose second driver is VER, with a refused deleted flag in that driver's third lap. Today the exception says "tower table: bad deleted flag" and nothing more. With the position it says "tower table: bad deleted flag (driver row 2 VER, lap row 3)". If the laps of the same driver are sound but the gaps count is too large for the remaining bytes, today's text is "count of tower gaps runs past the payload". The new text is "count of tower gaps runs past the payload (driver row 2 VER)", without a lap, because the laps are already behind the reader.

I count rows from 1 and call them rows deliberately. The lap number is itself a field of the payload, so it may be the very thing that is damaged, and it is not known until it has been read. The position in the stored sequence is always known and always exact. The word "row" in the message keeps a reader from taking it for the race's lap number.

The code needs some care, because it comes out of the same payload that has just failed to parse. PayloadReader::str accepts any length that fits in the remaining bytes, and any byte values. Pasting that into an exception text could give a very long or unprintable message. DriverCode keeps at most three characters, so I name the code only when it has one to three ASCII letters or digits. Otherwise the message gives the driver row alone, which is still enough to find it. The check only affects the message: such a code is not rejected because of it.

The record has to own a copy of the code and not a view into the driver. The drivers vector grows while the table is read, and growing it moves the strings, so a view taken from a row could dangle. The copy is at most three characters, and it is made once per driver, so its cost is negligible beside the rest of the reading.

Some failures have no position to give. The mark spacing is read before the first driver, as is the number of drivers. A fault in either leaves the driver row at 0, and the appended text is then empty, so those messages stay exactly as they are. Exceptions of other types, such as a failed allocation, are not caught here and pass through untouched.

For callers, the exception type stays MalformedPayload, which decode_as_container_part turns into a damaged-file error. The old wording remains at the front of the message, so a search for it still succeeds; only a comparison with the complete text would notice the addition. The order and the sizes of the reads do not change, so the stored format is unaffected, and a valid table comes back with the same contents.

A test should write a small table with two drivers, spoil one field at a time and compare the complete message. The useful cases are a bad flag in a later lap, a false gaps count after sound laps, a fault inside a gap sample, and a zero mark spacing, which must gain no position. One more case should use a code that is too long or contains a control character, and expect the driver row without the code. A round trip of a valid table should confirm that reading still gives back what was written.

@@ -248,6 +248,53 @@
     return g;
 }
 
+// Whether a code read from a payload is fit for a message: a damaged payload can give one of any
+// length and any bytes, while DriverCode keeps at most 3 characters.
+bool printable_code(std::string_view code) {
+    return !code.empty() && code.size() <= 3 &&
+           std::all_of(code.begin(), code.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Where in the table the reader stands, for the message of a payload that does not parse. Rows
+// count from 1 in stored order; 0 means that no such row is open.
+struct ReadPlace {
+    std::uint32_t driver = 0;
+    std::string code;            // empty until it is read, or when not fit for a message
+    const char* kind = nullptr;  // what the inner row is: "lap" or "gap sample"
+    std::uint32_t row = 0;
+
+    void enter_driver(std::uint32_t index) {
+        driver = index + 1;
+        code.clear();
+        row = 0;
+    }
+    // Keeps a copy: the table's own strings move when its drivers grow.
+    void name_driver(const std::string& driver_code) {
+        if (printable_code(driver_code))
+            code = driver_code;
+    }
+    void enter_row(const char* row_kind, std::uint32_t index) {
+        kind = row_kind;
+        row = index + 1;
+    }
+    // Back to the driver's own fields.
+    void leave_rows() { row = 0; }
+
+    // " (driver row 2 VER, lap row 3)"; empty before the first driver.
+    std::string text() const {
+        if (driver == 0)
+            return "";
+        std::string out = " (driver row " + std::to_string(driver);
+        if (!code.empty())
+            out += " " + code;
+        if (row > 0)
+            out += std::string(", ") + kind + " row " + std::to_string(row);
+        return out + ")";
+    }
+};
+
 }  // namespace
 
 void write_tower_table(PayloadWriter& w, const TowerTable& table) {
@@ -293,7 +340,11 @@
     }
 }
 
-TowerTable read_tower_table(PayloadReader& r) {
+namespace {
+
+// Reads the whole table, keeping `place` at the row being read, so that it still tells the
+// position after a throw.
+TowerTable read_table_rows(PayloadReader& r, ReadPlace& place) {
     TowerTable table;
     table.mark_spacing = r.f64();
     // Written this way to reject zero, negative and NaN spacing alike.
@@ -303,14 +354,17 @@
     // counts 4 each, and the two closing f64s 16.
     const std::uint32_t n = r.count(4 + 4 + 9 + 4 + 4 + 4 + 16, "tower drivers");
     for (std::uint32_t i = 0; i < n; ++i) {
+        place.enter_driver(i);
         TowerDriver& d = table.drivers.emplace_back();
         d.code = r.str();
+        place.name_driver(d.code);
         d.start_position = r.i32();
         d.finish_time = read_optional(r);
         // Smallest lap: i32, two optionals, three sectors, mark, two optionals, flag.
         const std::uint32_t laps =
             r.count(4 + 2 * 9 + 3 * (9 + 1 + 4) + 1 + 2 * 9 + 1, "tower laps");
         for (std::uint32_t k = 0; k < laps; ++k) {
+            place.enter_row("lap", k);
             TowerLap& lap = d.laps.emplace_back();
             lap.lap = r.i32();
             lap.start = read_optional(r);
@@ -330,14 +384,17 @@
                 throw MalformedPayload("tower table: bad deleted flag");
             lap.deleted = deleted == 1;
         }
+        place.leave_rows();
         // A gap sample is an f64 time plus two 13-byte gaps.
         const std::uint32_t gaps = r.count(8 + 2 * 13, "tower gaps");
         for (std::uint32_t k = 0; k < gaps; ++k) {
+            place.enter_row("gap sample", k);
             TowerGap& g = d.gaps.emplace_back();
             g.t = r.f64();
             g.to_leader = read_gap(r);
             g.to_ahead = read_gap(r);
         }
+        place.leave_rows();
         const std::uint32_t marks = r.count(0, "progress marks");
         // Each stored bit pattern turns back into the float it was written from.
         for (const std::uint32_t bits : r.column<std::uint32_t>(marks))
@@ -352,4 +409,17 @@
     return table;
 }
 
+}  // namespace
+
+TowerTable read_tower_table(PayloadReader& r) {
+    ReadPlace place;
+    try {
+        return read_table_rows(r, place);
+    } catch (const MalformedPayload& e) {
+        // The same type with the place after the reason; this covers what PayloadReader throws
+        // as well.
+        throw MalformedPayload(e.what() + place.text());
+    }
+}
+
 }  // namespace tarvella
